Loading a document into the kitchen book is not safe when part of the document is malformed. `KitchenBook::load()` stores values while it is still reading, so a bad number in a later ticket raises `MalformedRecord` after the settings, the products and the categories have been replaced and the old tickets dropped. The book is then a mixture of two documents, and displays would receive that mixture in the next snapshot. A document that `load()` refuses with `MalformedRecord` must leave the book exactly as it was. The exception stays the same, and a readable document must load as it does today.

`load()` reads and stores in the same step. It assigns `_storeName`, `_currencySymbol` and `_warningMinutes` one after the other, then clears and refills `_products`, `_categories` and `_tickets`, and replaces `_passThrough` last. That is fine as long as each read succeeds, but some of these reads are allowed to fail.

The strict readers are the ones that fail. `json::strictInt32` throws `MalformedRecord` when a minutes setting holds something other than a number, `json::optStrictReal` does the same for `age_minutes`, and `KitchenOrder::fromMap` does it for a numeric field of a ticket or of one of its lines. `Product::fromMap` never fails, and the text and flag readers do not refuse a value either. So there are three kinds of failing read, and each of them comes after at least two members have already been overwritten.

A small example shows the damage. Suppose the book holds the store name "Salle", a warning limit of 10 and three tickets, and the new document has `store_name` "Terrasse", `kds_warning_minutes` 15 and `kds_urgent_minutes` as the text "25". Today `_storeName` becomes "Terrasse" and `_warningMinutes` becomes 15, and then the read of the urgent limit throws. The old urgent limit, the old products and the three old tickets remain beside the new name and the new warning limit.

The ticket list is worse. Take a document whose first ticket has an `age_minutes` of 2.5 and whose second has the text "soon" there. Today the settings, products and categories are all replaced, `_tickets` is cleared, the first ticket is appended, and the second one throws. The three old tickets are gone, one new ticket stands in their place, and `_passThrough` still holds the keys of the previous document. The server hands the book's snapshot to displays, so such a state does not stay inside the book.

The cure is to separate the two phases: first read everything into local values, then store them. With both documents above, the exception then leaves `load()` before the first member is assigned. The book keeps "Salle", the limit of 10 and its three tickets, and the caller receives the same `MalformedRecord` as before.

One alternative is to copy the members first and put them back in a `catch` block. That needs a second list of the same members, which has to be kept in step with the first, and a member forgotten in it would be lost silently. Filling a second `KitchenBook` and assigning it over this one is no better, because the media, the standby address and the reprint counts have to survive a load and would need to be carried across by hand.

A smaller alternative is to move just the two minutes settings and the ticket loop to the top of `load()`. It would work today, but it depends on whoever adds the next strict field remembering which half of the function it belongs to. I prefer to put the reading into free functions in an unnamed namespace. They have no access to the book's members, so a reader cannot store anything early, even by mistake.

The pieces follow the document: `readSettings`, `readProducts`, `readCategories`, `readTickets` with `readTicket` for a single ticket, and `readPassThrough`. The five settings travel in a small struct, `StoreSettings`, since they are read together. I leave the functions where the code already stands, directly before `load()`, so the existing comments about the paid badge, the relative age and the kept keys stay beside the code they explain.

The ticket reader needs the time, and the present loop gets it from the member function `now()`. A free function cannot call that, so I pass `_now` along as a `const std::function<QDateTime()>&` named `now`. A clock that was set on the book therefore still decides the creation time. With an age of 2.5 the reader still adds -150 seconds to the current time, and `age_minutes` still takes precedence over a `created_at` in the same ticket.

I keep the order of the reads: settings, products, categories, tickets, kept keys. This matters when a document has two faults. With a bad warning limit and a bad ticket, the exception names the warning limit today, and it still does when `readSettings` runs first. The handling of odd lists stays as well: a missing list or a value that is not an array gives an empty list, and elements of `products` or `kitchen_orders` that are not objects are skipped.

The second phase is a run of assignments from values that are already complete. The lists and JSON containers are moved, so no ticket or product is copied again. `readCategories` starts from a default-constructed `bj::array` and assigns the document's list to it, as the present code does with the member. The array thus keeps the default memory resource, and moving it into `_categories` just hands over its storage.

For a short time the old and the new contents exist side by side, where today the old list is cleared before the new one is built. The records are small and the old ones are released by the assignments, so I accept that cost. The comment at the top of the file promises that a refused request stores nothing, and it should now say the same about `load()`. Nothing changes in the signature or in the exception type, so callers have nothing to adapt.

A test should load a good document, take the values it can read back, and then load the two faulty documents from above, expecting `MalformedRecord` each time. After each failure the store name, the products, the tickets and the snapshot should equal those from before. The clock should be fixed for this, because the snapshot carries a `generated_at` that would otherwise differ. A key that only the first document has, and that the snapshot passes through, should still be there too.

A second test should cover the successful path: a later good document replaces the settings, products, categories, tickets and kept keys, and one without `kitchen_orders` leaves no ticket behind. With a fixed clock, a ticket aged 2.5 minutes should be created exactly 150 seconds before that time. What still has to be checked is the code that calls `load()` for a running simulator. It probably reports the exception to whoever sent the document, and after this change it can do so knowing that the earlier state is still in place.

@@ -4,7 +4,8 @@
  * the current state back into JSON. The request handlers find the ticket or product, check the
  * body, put a changed copy of the record in its old position and return a WriteOutcome with the
  * answer and the events to announce, which frame() turns into text. A refused request returns
- * before anything is stored and carries no event.
+ * before anything is stored and carries no event. load() likewise reads the whole document before
+ * it replaces anything, so a document with a malformed record leaves the book as it was.
  */
 #include "kitchen_book.h"
 
@@ -78,56 +79,126 @@
 {
 }
 
-void KitchenBook::load(const bj::object& document)
-{
-    // Everything read from the document is replaced, with a default for what it leaves out. Media,
-    // the standby address and the reprint counts do not come from it and survive a second load.
-    _storeName = json::text(document, "store_name", QStringLiteral("Tarvi POS (Caisse Principale)")).trimmed();
-    _currencySymbol = json::text(document, "currency_symbol", QStringLiteral("DH")).trimmed();
-    _warningMinutes = json::strictInt32(document, "kds_warning_minutes", 10);
-    _urgentMinutes = json::strictInt32(document, "kds_urgent_minutes", 20);
+namespace {
+
+// The functions from here to load() read the parts of a document. They have no access to the book
+// and only return values, so one that throws MalformedRecord cannot leave the book half replaced.
+
+// The store's settings, with a default for each one the document leaves out.
+struct StoreSettings {
+    QString storeName;
+    QString currencySymbol;
+    int warningMinutes = 10;
+    int urgentMinutes = 20;
+    bool showPaidBadge = true;
+};
+
+StoreSettings readSettings(const bj::object& document)
+{
+    StoreSettings settings;
+    settings.storeName = json::text(document, "store_name", QStringLiteral("Tarvi POS (Caisse Principale)")).trimmed();
+    settings.currencySymbol = json::text(document, "currency_symbol", QStringLiteral("DH")).trimmed();
+    // The two limits are strict: a value that is present but not a number throws.
+    settings.warningMinutes = json::strictInt32(document, "kds_warning_minutes", 10);
+    settings.urgentMinutes = json::strictInt32(document, "kds_urgent_minutes", 20);
     // A document without the key shows the badge; only a key that is present and does not read as
     // true hides it.
-    _showPaidBadge = json::flag(document, "show_paid_badge_on_kds") || !document.contains("show_paid_badge_on_kds");
-    _products.clear();
+    settings.showPaidBadge
+        = json::flag(document, "show_paid_badge_on_kds") || !document.contains("show_paid_badge_on_kds");
+    return settings;
+}
+
+// Elements that are not objects are skipped, here and in readTickets(). A missing list, or a value
+// that is not a list, gives an empty one.
+QList<Product> readProducts(const bj::object& document)
+{
+    QList<Product> products;
     if (const auto* list = json::field(document, "products"); list && list->is_array())
         for (const auto& e : list->get_array())
             if (const auto* o = e.if_object())
-                _products.append(Product::fromMap(*o));
-    _categories.clear();
+                products.append(Product::fromMap(*o));
+    return products;
+}
+
+// The categories are taken as they came, whatever their elements are.
+bj::array readCategories(const bj::object& document)
+{
+    bj::array categories;
     if (const auto* list = json::field(document, "categories"); list && list->is_array())
-        _categories = list->get_array();
-    _tickets.clear();
-    if (const auto* list = json::field(document, "kitchen_orders"); list && list->is_array()) {
-        for (const auto& e : list->get_array()) {
-            const auto* o = e.if_object();
-            if (!o)
-                continue;
-            // The document is constant, so the ticket is copied before its creation time is filled
-            // in.
-            bj::object ticket = *o;
-            // A relative age keeps a prepared document fresh whenever it is loaded: an age_minutes
-            // of 2.5 becomes -150 seconds, so created_at lies two and a half minutes before now.
-            // It takes precedence over a created_at in the same ticket and is erased, being an
-            // input of load() only. A ticket with neither counts as created now.
-            if (const auto age = json::optStrictReal(ticket, "age_minutes")) {
-                ticket["created_at"] = json::toValue(now().addSecs(qint64(*age * -60.0)));
-                ticket.erase("age_minutes");
-            } else if (!ticket.contains("created_at")) {
-                ticket["created_at"] = json::toValue(now());
-            }
-            _tickets.append(KitchenOrder::fromMap(ticket));
-        }
+        categories = list->get_array();
+    return categories;
+}
+
+// One ticket of the document. The book's clock is passed in, so that a clock set with setClock()
+// also decides the creation times. Throws MalformedRecord for a number that is not one.
+KitchenOrder readTicket(const bj::object& source, const std::function<QDateTime()>& now)
+{
+    // The document is constant, so the ticket is copied before its creation time is filled in.
+    bj::object ticket = source;
+    // A relative age keeps a prepared document fresh whenever it is loaded: an age_minutes of 2.5
+    // becomes -150 seconds, so created_at lies two and a half minutes before now. It takes
+    // precedence over a created_at in the same ticket and is erased, being an input of load()
+    // only. A ticket with neither counts as created now.
+    if (const auto age = json::optStrictReal(ticket, "age_minutes")) {
+        ticket["created_at"] = json::toValue(now().addSecs(qint64(*age * -60.0)));
+        ticket.erase("age_minutes");
+    } else if (!ticket.contains("created_at")) {
+        ticket["created_at"] = json::toValue(now());
     }
+    return KitchenOrder::fromMap(ticket);
+}
+
+// One malformed ticket refuses the whole list: its exception is passed on to load()'s caller.
+QList<KitchenOrder> readTickets(const bj::object& document, const std::function<QDateTime()>& now)
+{
+    QList<KitchenOrder> tickets;
+    if (const auto* list = json::field(document, "kitchen_orders"); list && list->is_array())
+        for (const auto& e : list->get_array())
+            if (const auto* o = e.if_object())
+                tickets.append(readTicket(*o, now));
+    return tickets;
+}
+
+// The keys of the document that the book does not interpret.
+bj::object readPassThrough(const bj::object& document)
+{
     // These keys have a field of their own or, like media_manifest, are rebuilt by snapshot(). Any
     // other key is kept and sent back as it came. A key that gains its own field must be added
     // here, or the loaded value would overwrite the current one in every snapshot.
     static constexpr std::string_view own[] = {"store_name", "currency_symbol", "kds_warning_minutes",
         "kds_urgent_minutes", "show_paid_badge_on_kds", "products", "categories", "kitchen_orders", "media_manifest"};
-    _passThrough.clear();
+    bj::object passThrough;
     for (const auto& kv : document)
         if (std::find(std::begin(own), std::end(own), std::string_view(kv.key())) == std::end(own))
-            _passThrough[kv.key()] = kv.value();
+            passThrough[kv.key()] = kv.value();
+    return passThrough;
+}
+
+} // namespace
+
+void KitchenBook::load(const bj::object& document)
+{
+    // The whole document is read before the first member changes. A MalformedRecord from any of
+    // these calls therefore leaves the book as it was. The order of the calls decides which fault
+    // is reported when a document has several.
+    StoreSettings settings = readSettings(document);
+    QList<Product> products = readProducts(document);
+    bj::array categories = readCategories(document);
+    QList<KitchenOrder> tickets = readTickets(document, _now);
+    bj::object passThrough = readPassThrough(document);
+
+    // Everything read from the document is replaced, with a default for what it leaves out. Media,
+    // the standby address and the reprint counts do not come from it and survive a second load.
+    // Nothing may be read from the document below this point.
+    _storeName = std::move(settings.storeName);
+    _currencySymbol = std::move(settings.currencySymbol);
+    _warningMinutes = settings.warningMinutes;
+    _urgentMinutes = settings.urgentMinutes;
+    _showPaidBadge = settings.showPaidBadge;
+    _products = std::move(products);
+    _categories = std::move(categories);
+    _tickets = std::move(tickets);
+    _passThrough = std::move(passThrough);
 }
 
 void KitchenBook::addMedia(const MediaFile& file)
